The teardown benchmarks can report figures for work they did not do. When a level's board cannot be made, BM_BoardsFreedTogether carries on with an empty slot and still presents the run as the full number of boards. Its random draws also run on from one iteration to the next, so iterations may free different boards. When a level never takes input, its scene stays in the director and disturbs whatever runs next. A board that cannot be made should end its benchmark with an error naming the level, each iteration should start from the same draws, and a failed level should leave nothing running.

These benchmarks are only useful if the time they report belongs to the work they describe. BM_BoardsFreedTogether is meant to free the boards of levels 1 to N, and runLevel is meant to bring one level to the point where it takes input. In both cases the failure path, or the state carried over from earlier work, can make the result describe something else.

The clearest fault is in the loop that builds the boards. It passes the result of engine::createWithInit<BareKernel>() straight to boards.emplace_back. That function returns null when init() fails, and RefPtr accepts a null pointer without complaint. The vector therefore has the expected size even though one of its entries owns nothing, and boards.clear() has less to free than the argument promises.

Take an argument of 50 and suppose the board of level 7 fails in init(). Today the vector ends with 50 entries, of which 49 hold a board, and the timed clear frees 49 boards while the run is still labelled as 50. With the check in place, creation stops at level 7 with 6 boards in the vector, and the benchmark ends with "no board for level 7". A broken level then shows up as an error instead of a slightly better time.

The second fault is the seed. srand48(1) is called once, before the iteration loop, so the first iteration draws from the start of the sequence and the second continues wherever the first stopped. With an argument of 50, the second iteration's level 1 board is filled from draws that come after all 50 boards of the first. Boards with different pieces can have different nodes and timers, so the mean would depend on how many iterations the library chooses. Seeding at the start of each build gives every iteration the same sequence, and the boards should then be the same too, provided that board creation draws only from that generator, which still has to be checked.

The third fault is in runLevel. When the board is missing or never takes input, the function returns false and leaves the level scene in the director. If the caller gives up at that point, the scene's nodes, timers and actions are still there when the next benchmark starts. That is especially bad for a measurement of timer removal, because a leftover scene adds live timers to the same scheduler.

Replacing the failed scene with an empty one and stepping a frame looks like the obvious cleanup, but it is not reliable. A GameScene whose board will not start leaves for the map as soon as it runs, and timers are served before the pending scene change within a frame. If the departure is made from a timer, it could overwrite the empty scene I had just requested, and the map would end up running. Director::reset() avoids that race, since it drops the scenes, timers, actions and listeners together.

setUp already calls reset() and then sets the animation interval to 1.0 / 48. I want the same pair after a failure, because I should not assume that the interval survives a reset, and the 30-second limit in runLevel is counted as 48 * 30 frames. Putting the two calls in a small helper, resetDirector, keeps the two uses in agreement. One point to check is whether loadGameAssets registers any listener, because a later reset would drop it. Even so, this only matters after a failure that has already been reported as an error.

There is also some static state to settle. runLevel sets curLevel, gameLose and g_sceneType, while the board loop sets only curLevel, so the boards see whatever an earlier benchmark left in the other two. GameScene::myGameScene is a further case: it is a non-owning pointer that the map clears, and no map runs between these benchmarks. After a teardown it may therefore still point to a freed scene. A selectLevel helper sets all four values, with myGameScene going back to null, and both kinds of setup use it.

Clearing that pointer is safe where it happens. In runLevel it comes before createScene(), and by then the previous level has either been torn down or dropped by the reset. For the bare boards no level scene should be live at all. When the boards benchmark runs alone, the pointer is presumably null already, so that benchmark now starts from the same condition whether or not the teardown benchmark came first.

The order inside the new makeBoards helper matters. It breaks out of the loop on a null board but still clears the autorelease pool before returning, so the vector is the only owner of the boards that were made, on failure as well as on success. The caller reports the error and breaks, and the vector's destructor then frees those boards while timing is still paused. The failing level is boards.size() + 1, because levels start at 1 and each success adds exactly one entry.

None of this moves work into the timed part. Seeding, creation, the null check and the pool clear all happen between PauseTiming and ResumeTiming, and boards.clear() remains the first thing timed. The times of the boards benchmark may still shift a little, because later iterations now build from the same draws as the first. I add <cstdlib> for srand48, which was used without its header, and <string> for building the error message.

A check of this work should cover the failures as well as the normal run. Making init() fail for one level should give an error that names that level and no timing for that argument. Forcing a level to miss its input limit should leave getRunningScene() null, assuming reset() clears that pointer as its description implies, and a boards benchmark run afterwards should behave as it does alone. On sound levels, comparing the boards built in two successive iterations would confirm that the seed covers every draw.

@@ -4,6 +4,9 @@
 // freed. And many boards freed at once with no frame in between (what a
 // loading test or a pack check does): each node's destructor unschedules its
 // timers while the dead timers of every board before it are still listed.
+//
+// A level that does not take input or a board that cannot be made ends its
+// benchmark with an error, and nothing of it is left running for the next one.
 #include "board/GameKernel.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -17,19 +20,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
 engine::Director* director() { return engine::Director::getInstance(); }
 
+// No scene, timer or action left, and 48 frames a second.
+void resetDirector()
+{
+    director()->reset();
+    director()->setAnimationInterval(1.0 / 48);
+}
+
 void setUp()
 {
     static bool done = false;
     if (!done) {
         platform::setLogQuiet(true);
-        director()->reset();
-        director()->setAnimationInterval(1.0 / 48);
+        resetDirector();
         loadGameAssets();
         platform::Clock::setNow(platform::Clock::parse("2026-03-02 10:00:00"));
         done = true;
@@ -45,12 +56,22 @@
     return count;
 }
 
-// Runs `level` until its board takes input; false if it never does.
-bool runLevel(int level)
+// The shared state for making `level`, the same whatever ran before. The
+// pointer to the level scene is cleared here because the map, which clears it
+// in the game, does not run between benchmarks: it may hold a freed scene.
+void selectLevel(int level)
 {
     LevelScene::curLevel = level;
     LevelScene::gameLose = false;
     GameScene::g_sceneType = 0;
+    GameScene::myGameScene = nullptr;
+}
+
+// Runs `level` until its board takes input; false if it never does, and then
+// the level is gone from the director.
+bool runLevel(int level)
+{
+    selectLevel(level);
     director()->replaceScene(GameScene::createScene());
     director()->stepFrame();
     auto* k = GameScene::myGameScene
@@ -59,7 +80,13 @@
     for (int i = 0; k && !k->canTouch && i < 48 * 30; ++i) {
         director()->stepFrame();
     }
-    return k && k->canTouch;
+    const bool ready = k && k->canTouch;
+    if (!ready) {
+        // A reset, not an empty scene: a level that could not start may be
+        // about to replace itself with the map.
+        resetDirector();
+    }
+    return ready;
 }
 
 // 1: a hand-made 7 x 8 board; 324: a full 9 x 11 board with 39 objects.
@@ -92,20 +119,38 @@
     void initUi() override {}
 };
 
+// Makes the boards of levels 1..`count` without a frame, held by `boards`
+// alone. False if a level's board cannot be made; `boards` then ends with the
+// level before it.
+bool makeBoards(int count, std::vector<engine::RefPtr<BareKernel>>& boards)
+{
+    // Seeded every time, so that each iteration starts from the same draws.
+    srand48(1);
+    for (int level = 1; level <= count; ++level) {
+        selectLevel(level);
+        auto* board = engine::createWithInit<BareKernel>();
+        if (!board) {
+            break;
+        }
+        boards.emplace_back(board);
+    }
+    engine::AutoreleasePool::getInstance().clear();
+    return boards.size() == static_cast<size_t>(count);
+}
+
 // The boards of levels 1..N, made without a frame, then freed together (timed).
 void BM_BoardsFreedTogether(benchmark::State& state)
 {
     setUp();
     const int count = static_cast<int>(state.range(0));
-    srand48(1);
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<engine::RefPtr<BareKernel>> boards;
-        for (int level = 1; level <= count; ++level) {
-            LevelScene::curLevel = level;
-            boards.emplace_back(engine::createWithInit<BareKernel>());
+        if (!makeBoards(count, boards)) {
+            const std::string error = "no board for level " + std::to_string(boards.size() + 1);
+            state.SkipWithError(error.c_str());
+            break;
         }
-        engine::AutoreleasePool::getInstance().clear();
         state.ResumeTiming();
         boards.clear();
     }
